The comment on the Tab test says that `EN_KILLFOCUS` arrives when the focus leaves an edit, which is when a page commits a typed value, yet no check covers it. The probe window keeps only click IDs, and draw states without their control. A notification that went to the wrong window, or a focus state given to the wrong button, could therefore pass unnoticed. The tests should verify that the page holding the edit hears the notification and can read the typed value then. They should also verify that a click reaches only the window holding the button, and that the focus state follows the focus between two owner-drawn buttons.

The comment above `TabMovesTheFocusToTheNextStopOfTheFocusedControlsPage` makes two claims: Tab moves the focus among the page's own controls, and `EN_KILLFOCUS` is heard so that a page can commit a typed value. The body checks only the first claim, through `GetFocus`. If the edit stopped sending the notification, the test would still pass, although pages would silently lose what the user typed.

The cause lies in what `PageProbeProc` records. For `WM_COMMAND` it looks at `HIWORD(wParam)` and keeps the message only when that is `BN_CLICKED`, and then it keeps only `LOWORD(wParam)`. Any other notification code goes straight on to `DefWindowProcW` and leaves no trace. For `WM_DRAWITEM` it keeps `itemState` and discards the information about which control is being drawn.

Take the existing Tab test with "12" in the `count` edit. When Tab moves the focus to `row`, the page should receive `WM_COMMAND` with 3402 in the low word and `EN_KILLFOCUS` in the high word. Today that message fails the `BN_CLICKED` comparison, so `g_clicks` is empty whether or not the message arrives. With the new record, `g_notices[EN_KILLFOCUS]` holds one entry made of the page, 3402 and "12". After the second Tab, with "7" in `row`, it holds a second entry made of the page, 3800 and "7".

The receiving window belongs in the record because the probe class plays two roles. The Tab test creates the page from the same `VorlanePageProbe` class as the outer parent, so both windows run the same procedure and write to the same globals. An ID alone cannot say which of them was told. For a page inside a panel that difference matters, because the page is the one that must react.

A shared control ID shows this plainly. Suppose a button in the page and a button in the outer parent both have ID 3491, and each is clicked once. The present code gives `g_clicks` the values 3491 and 3491, and it would give the same values if both clicks had gone to the outer parent. The new entries are (page, 3491, "In") and (parent, 3491, "Out"), so a click delivered to the wrong window changes the result.

I read the text inside the window procedure, at the moment the notification is handled, and not later in the test. That is the moment at which a page would commit the value. A check made after `IsDialogMessageW` returns would show only that the edit still has its text, and not that the text was readable when it was needed. `GetDlgItemTextW` with the receiving window and the low word of `wParam` is how a page would naturally read it, so the record exercises the same route.

For storage I considered small structs in a flat vector, with helper functions that filter by code or by control. A map does this with less code: `g_notices` is keyed by notification code, and `g_drawStates` is keyed by control ID. The tests only ever ask for one code or one control, in order of arrival, and each vector in the map keeps that order. What is lost is the order between different codes, which none of these checks needs.

Keying by code also protects the checks from unrelated traffic. `SetWindowTextW` on an edit can cause change notifications, and moving the focus can cause `EN_SETFOCUS` from the edit that gains it. A comparison against everything heard would depend on those details. A comparison against `g_notices[EN_KILLFOCUS]` fails only if that notification is missing, repeated, sent to another window, or sent with a different ID or text.

The check box test must keep its strength. It now expects exactly one `BN_CLICKED` entry, and that entry must name `parent`, 3406 and the caption "B". The old comparison demanded exactly one click with ID 3406, so the new one asks for the same and for the receiver as well. The condition for recording a click does not become narrower, because every `WM_COMMAND` is now kept.

The owner-drawn test has a similar weakness once there is more than one button. `g_drawStates.back()` is the last state sent for any control, so with two buttons it would depend on which one was painted last. Keyed by `CtlID`, the states of button 3491 cannot be confused with those of button 3492. That allows a case in which the focus passes from one button to the other: first 3491 has `ODS_FOCUS` and 3492 does not, and then the reverse.

That case has to guard against an empty vector, because `back()` on one is undefined. Both lists are therefore asserted to be non-empty after the first `UpdateWindow` calls. I also give the two buttons different vertical positions, 10 and 40, so that a height of 20 leaves them apart and neither can hide the other. The existing check that the state goes away when the focus moves to `parent` stays as it is, apart from reading the list of button 3491.

The fixture needs a little support for this. The Tab test spells out the page and both edits in full, and the click case needs a page too, so I move the creation of a page and of a child control into the fixture. `Button` keeps its two-argument form and its position through a default, so its present calls need no change. The edits in the Tab test take the common control size and new positions, which has no bearing on the tab order, since that follows the order of creation. The comment about `WS_EX_CONTROLPARENT` moves with the page, because the reason for the style belongs where the style is given.

Two limits are worth knowing. The text buffer has 32 characters including the terminating null, which is ample for the short values used here. `GetDlgItemTextW` finds a direct child by its ID, so IDs must be unique within one receiving window. The shared ID in the click case is safe because the two buttons have different parents.

`EN_KILLFOCUS` and `CtlID` are standard Win32 names, and the headers behind `afxwin.h` probably declare them next to the button constants and `DRAWITEMSTRUCT`, but a build has to confirm it. The comment on the Tab test also needs a correction: it says that the edit hears the notification, whereas the edit sends it and the page hears it. The expectation before the first Tab, that no `EN_KILLFOCUS` has been heard yet, makes sure that the entry found afterwards comes from the Tab key.

@@ -1,9 +1,13 @@
 // What the inspector pages ask of buttons, drawing and dialogs: a check box
 // whose type becomes a plain BS_CHECKBOX, the hover state in BM_GETSTATE,
 // the focus state of owner-drawn buttons, rectangles with a hollow brush,
-// and the tab order of controls a page creates after its template.
+// the tab order of controls a page creates after its template, and what a
+// page hears from its own controls.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "afxwin.h"
@@ -11,20 +15,31 @@
 namespace {
 
 // Checks standard buttons, hollow-brush drawing and dialog tab order with plain Win32 calls. A
-// small window class acts as the parent and records, in these two globals, the item state of each
-// WM_DRAWITEM and the control ID of each button click. The fixture registers that class once, then
-// clears the globals and creates a new parent for each test. The tests send messages or move the
-// focus and compare the records or the values returned.
-std::vector<UINT> g_drawStates;
-std::vector<WORD> g_clicks;
+// small window class acts as the parent, and as a page inside it, and records each WM_DRAWITEM and
+// each WM_COMMAND in two globals. The fixture registers that class once, then clears the globals
+// and creates a new parent for each test. The tests send messages or move the focus and compare the
+// records or the values returned.
+
+// One notification: the window that received it, the ID of the control that sent it, and the text
+// of that control at the time.
+using Notice = std::tuple<HWND, WORD, std::wstring>;
+
+std::map<UINT, std::vector<UINT>> g_drawStates;  // by control ID, the item states in order
+std::map<WORD, std::vector<Notice>> g_notices;   // by notification code, in order
 
 // A window procedure is a plain function with no fixture to reach, so it writes to the globals.
 LRESULT CALLBACK PageProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DRAWITEM) {
-    g_drawStates.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemState);
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    g_drawStates[item->CtlID].push_back(item->itemState);
     return TRUE;
   }
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) g_clicks.push_back(LOWORD(wParam));
+  if (message == WM_COMMAND) {
+    // Read now and not in the test, because this is the moment at which a page commits a value.
+    WCHAR text[32] = L"";
+    GetDlgItemTextW(hwnd, LOWORD(wParam), text, 32);
+    g_notices[HIWORD(wParam)].emplace_back(hwnd, LOWORD(wParam), text);
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -43,16 +58,24 @@
     // Cleared before the parent exists, so that records from an earlier test cannot leak into this
     // one.
     g_drawStates.clear();
-    g_clicks.clear();
+    g_notices.clear();
     parent = CreateWindowExW(0, L"VorlanePageProbe", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
   }
   // Destroying the parent destroys its child controls too, so tests do not clean up their buttons.
   void TearDown() override { DestroyWindow(parent); }
   // For a child window the menu argument of CreateWindowExW carries the control ID.
-  HWND Button(DWORD style, int id) {
-    return CreateWindowExW(0, L"BUTTON", L"B", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 80, 20, parent,
+  HWND Control(HWND owner, LPCWSTR className, LPCWSTR text, DWORD style, int id, int y) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y, 80, 20, owner,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  HWND Button(DWORD style, int id, int y = 10) { return Control(parent, L"BUTTON", L"B", style, id, y); }
+  // A page inside the parent, of the same class, so it records what it hears as the parent does.
+  HWND Page() {
+    // WS_EX_CONTROLPARENT lets dialog navigation go into the page and treat its children as tab
+    // stops.
+    return CreateWindowExW(WS_EX_CONTROLPARENT, L"VorlanePageProbe", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
+                           parent, nullptr, nullptr, nullptr);
   }
   HWND parent = nullptr;
 };
@@ -70,7 +93,7 @@
   SendMessageW(box, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);  // a plain check box does not toggle itself
   // Exactly one click reaches the parent, which is now the one to change the check mark.
-  EXPECT_EQ(g_clicks, std::vector<WORD>{3406});
+  EXPECT_EQ(g_notices[BN_CLICKED], (std::vector<Notice>{{parent, 3406, L"B"}}));
   EXPECT_TRUE(CheckDlgButton(parent, 3406, BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(parent, 3406), (UINT)BST_UNCHECKED);
   EXPECT_FALSE(CheckDlgButton(parent, 9999, BST_CHECKED));
@@ -94,11 +117,29 @@
   // Paints at once if the focus change left the button invalid, so WM_DRAWITEM has arrived before
   // the check. The last record is the one that counts, as creation may have drawn it too.
   UpdateWindow(button);
-  ASSERT_FALSE(g_drawStates.empty());
-  EXPECT_TRUE(g_drawStates.back() & ODS_FOCUS);
+  ASSERT_FALSE(g_drawStates[3491].empty());
+  EXPECT_TRUE(g_drawStates[3491].back() & ODS_FOCUS);
   SetFocus(parent);
   UpdateWindow(button);
-  EXPECT_FALSE(g_drawStates.back() & ODS_FOCUS);
+  EXPECT_FALSE(g_drawStates[3491].back() & ODS_FOCUS);
+}
+
+TEST_F(ButtonPageTest, FocusStateFollowsTheFocusBetweenOwnerDrawnButtons) {
+  HWND first = Button(BS_OWNERDRAW, 3491);
+  HWND second = Button(BS_OWNERDRAW, 3492, 40);  // below the first, so neither covers the other
+  SetFocus(first);
+  UpdateWindow(first);
+  UpdateWindow(second);
+  ASSERT_FALSE(g_drawStates[3491].empty());
+  ASSERT_FALSE(g_drawStates[3492].empty());
+  EXPECT_TRUE(g_drawStates[3491].back() & ODS_FOCUS);
+  EXPECT_FALSE(g_drawStates[3492].back() & ODS_FOCUS);
+  // Both buttons have to be drawn again: one loses the focus state and the other gains it.
+  SetFocus(second);
+  UpdateWindow(first);
+  UpdateWindow(second);
+  EXPECT_FALSE(g_drawStates[3491].back() & ODS_FOCUS);
+  EXPECT_TRUE(g_drawStates[3492].back() & ODS_FOCUS);
 }
 
 TEST(HollowBrush, RectangleDrawsOnlyItsOutline) {
@@ -148,25 +189,37 @@
 }
 
 // Tab in a page inside a panel moves the focus among the page's own
-// controls, the ones made after its template included; the edit left
-// behind hears EN_KILLFOCUS, which is where a page commits a typed value.
+// controls, the ones made after its template included; the page hears
+// EN_KILLFOCUS from the edit left behind and commits the typed value there.
 TEST_F(ButtonPageTest, TabMovesTheFocusToTheNextStopOfTheFocusedControlsPage) {
-  // WS_EX_CONTROLPARENT lets dialog navigation go into the page and treat its children as tab
-  // stops.
-  HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, L"VorlanePageProbe", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100,
-                              parent, nullptr, nullptr, nullptr);
-  HWND count = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 40, 14, page,
-                               reinterpret_cast<HMENU>(3402), nullptr, nullptr);
-  HWND row = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 20, 40, 14, page,
-                             reinterpret_cast<HMENU>(3800), nullptr, nullptr);
+  HWND page = Page();
+  HWND count = Control(page, L"EDIT", L"", 0, 3402, 10);
+  HWND row = Control(page, L"EDIT", L"", 0, 3800, 40);
+  SetWindowTextW(count, L"12");
+  SetWindowTextW(row, L"7");
   SetFocus(count);
+  EXPECT_TRUE(g_notices[EN_KILLFOCUS].empty());
   // Built by hand and given to the outer parent, not the page, so the page has to be found from
   // the focused control.
   MSG tab{count, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
   EXPECT_TRUE(IsDialogMessageW(parent, &tab));
   EXPECT_EQ(GetFocus(), row);
+  EXPECT_EQ(g_notices[EN_KILLFOCUS], (std::vector<Notice>{{page, 3402, L"12"}}));
   tab.hwnd = row;
   EXPECT_TRUE(IsDialogMessageW(parent, &tab));
   // From the page's last stop, Tab wraps to its first.
   EXPECT_EQ(GetFocus(), count);
-}
+  EXPECT_EQ(g_notices[EN_KILLFOCUS], (std::vector<Notice>{{page, 3402, L"12"}, {page, 3800, L"7"}}));
+}
+
+// A page and the window around it may use the same control ID, so what tells
+// two such buttons apart is the window that hears the click.
+TEST_F(ButtonPageTest, ClickReachesOnlyTheWindowThatHoldsTheButton) {
+  HWND page = Page();
+  HWND inside = Control(page, L"BUTTON", L"In", BS_PUSHBUTTON, 3491, 10);
+  HWND outside = Control(parent, L"BUTTON", L"Out", BS_PUSHBUTTON, 3491, 120);
+  SendMessageW(inside, BM_CLICK, 0, 0);
+  EXPECT_EQ(g_notices[BN_CLICKED], (std::vector<Notice>{{page, 3491, L"In"}}));
+  SendMessageW(outside, BM_CLICK, 0, 0);
+  EXPECT_EQ(g_notices[BN_CLICKED], (std::vector<Notice>{{page, 3491, L"In"}, {parent, 3491, L"Out"}}));
+}
